The input script tests repeat their set-up and sometimes say too little when they fail. The parsing tests each declare the same output variables and pass the same file name, and the command-line test spells out the display-less run twice. Some checks join two conditions, so a failure does not say which one broke, and the malformed-line checks do not all report both the offending line and the error it produced. Remove the repetition, and make each of these failures say what went wrong. The inputs and expectations must stay as strict as they are now.

Two pieces of test code call `platform::ParseInputScript`, and both carry the same plumbing. `Formatted` declares an event vector and an error string, passes their addresses with the name "t.txt", and then formats the events. The malformed-line loop declares the same pair again for every row and passes the same name. Neither is wrong, but the interesting part of each, the text going in and the result coming out, sits behind out-parameters.

The failure messages are the more practical weakness. In the loop, the `EXPECT_FALSE` streams only `line`, the next two checks stream `line` and `error`, and the last one streams only `error`. What a reader learns therefore depends on which check fires. The command-line test has a related problem: `EXPECT_TRUE(r.status == 2 && r.out.empty())` reports only that the whole expression is false. The check on `w.err` joins its two searches in the same way, although it does at least print the text.

For parsing, I want a small `Parsed` struct holding the success flag, the events and the error, filled by a `Parse` function that owns the "t.txt" name. A helper that returned only the error would suit the loop but not `Formatted`, which needs the events. One that asserted success inside would suit `Formatted` but not the loop, which expects failure. Returning all three leaves the expectation with each caller. The loop still spells out "t.txt:4: ", because that prefix is the behaviour under test, so the comment on `Parsed` states the name it has to agree with.

For the messages in the loop, a single `SCOPED_TRACE` with the line and the error covers all four checks, so the streamed suffixes are no longer needed. It has to come after the call to `Parse`, since it includes the error text. `line` is a `const char*` from the table, so it needs wrapping in `std::string` before the concatenation. The trace lives until the end of the loop body, so one row's text cannot leak into the next.

Take the row "1 clock -5 0", which should fail with "clock needs". If the parser wrongly accepted it and left the error empty, the present `EXPECT_FALSE` would print just "1 clock -5 0". If the parser instead rejected it with a message containing a newline, the last check would print that message without the row. With the trace, both failures carry "1 clock -5 0 -> " followed by whatever error there was. When the parser behaves, all four checks pass exactly as they do now.

For the command-line test, a `RunWithoutDisplay` function can hold the binary and the three environment variables to unset, and take the arguments plus an optional working directory. `RunProcess` already defaults its working directory to an empty string, so giving the helper the same default keeps the second run, which passes no directory, as it is. The first run must still pass `dir`, because "bad.txt" is a relative name and the test writes that file there.

I then split the joined conditions. Suppose velmor exits with 2 but prints "x" on standard output. Today the first check says only that the combined expression is false. With separate `EXPECT_EQ` checks on `r.status` and `r.out`, the status passes and the other check shows "x" against the empty string. Likewise, if the advice for a windowed run mentions "--headless" but not "xvfb-run", only the search for the missing word fails, and it still prints `w.err`. Together the split checks demand exactly what the conjunctions did.

No production code is involved, and the helpers sit in the same test source as the tests that use them, so nothing else has to change. No new test is needed either, since the existing rows and runs exercise both helpers, `Parse` on success and on failure and `RunWithoutDisplay` on two runs that exit with 2. What I have to watch is that every expectation survives: the rejection, the file and line prefix, the expected phrase and the single-line rule for parsing, and the status, output and error text for the two runs.

@@ -15,11 +15,24 @@
 
 using platform::ScriptEvent;
 
+// What ParseInputScript makes of a text that goes by the file name t.txt.
+struct Parsed {
+    bool ok = false;
+    std::vector<ScriptEvent> events;
+    std::string error;
+};
+
+Parsed Parse(const std::string& text) {
+    Parsed parsed;
+    parsed.ok = platform::ParseInputScript(text, "t.txt", &parsed.events, &parsed.error);
+    return parsed;
+}
+
 std::string Formatted(const std::string& text) {
-    std::vector<ScriptEvent> events;
-    std::string error, out;
-    EXPECT_TRUE(platform::ParseInputScript(text, "t.txt", &events, &error)) << error;
-    for (const ScriptEvent& e : events) out += platform::FormatScriptEvent(e) + "\n";
+    const Parsed parsed = Parse(text);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    std::string out;
+    for (const ScriptEvent& e : parsed.events) out += platform::FormatScriptEvent(e) + "\n";
     return out;
 }
 
@@ -56,15 +69,21 @@
         {"1 clock -5 0", "clock needs"},
     };
     for (const auto& [line, says] : bad) {
-        std::vector<ScriptEvent> events;
-        std::string error;
-        const std::string text =
-            std::string("# fine\n1 key DIK_UP down\n\n") + line + "\n4 close\n";
-        EXPECT_FALSE(platform::ParseInputScript(text, "t.txt", &events, &error)) << line;
-        EXPECT_EQ(error.rfind("t.txt:4: ", 0), 0u) << line << " -> " << error;
-        EXPECT_NE(error.find(says), std::string::npos) << line << " -> " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        const Parsed parsed =
+            Parse(std::string("# fine\n1 key DIK_UP down\n\n") + line + "\n4 close\n");
+        SCOPED_TRACE(std::string(line) + " -> " + parsed.error);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error.rfind("t.txt:4: ", 0), 0u);
+        EXPECT_NE(parsed.error.find(says), std::string::npos);
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
     }
+}
+
+// Runs velmor with no display on which it could open a window.
+ProcessResult RunWithoutDisplay(const std::vector<std::string>& args,
+                                const std::string& workDir = "") {
+    return RunProcess(VELMOR_BINARY, args, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+                      workDir);
 }
 
 // Without a display: a malformed script stops velmor before it opens its
@@ -72,16 +91,14 @@
 TEST(InputScriptCli, MalformedScriptStopsVelmorBeforeAnyWindow) {
     const std::string dir = MakeTempDir("input-cli");
     WriteFile(dir + "/bad.txt", "1 key DIK_LEFT down\n\n3 mouse 1\n");
-    const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    const auto r =
-        RunProcess(VELMOR_BINARY, {"--input", "bad.txt", "--frames", "5"}, noDisplay, dir);
-    EXPECT_TRUE(r.status == 2 && r.out.empty());
+    const ProcessResult r = RunWithoutDisplay({"--input", "bad.txt", "--frames", "5"}, dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "velmor: bad.txt:3: mouse needs two whole numbers dx dy within +-1000000\n");
-    const auto w = RunProcess(VELMOR_BINARY, {"--frames", "1"}, noDisplay);
+    const ProcessResult w = RunWithoutDisplay({"--frames", "1"});
     EXPECT_EQ(w.status, 2);
-    EXPECT_TRUE(w.err.find("--headless") != std::string::npos &&
-                w.err.find("xvfb-run") != std::string::npos)
-        << w.err;
+    EXPECT_NE(w.err.find("--headless"), std::string::npos) << w.err;
+    EXPECT_NE(w.err.find("xvfb-run"), std::string::npos) << w.err;
 }
 
 }  // namespace
